When the picture of a cursor shape cannot be loaded, the mouse pointer disappears as soon as that shape is applied, for example over a monster or a shop. The player then cannot see where a click will land. A shape without its own picture should still show a visible pointer that suggests the same kind of action as closely as possible. GetShapeHandle must keep answering null for a picture that failed to load, and a deliberately hidden cursor must stay hidden. Running Init again should also put the newly loaded default pointer on the window.

The loading code tries several sources for a shape and, as its last attempt, the program's own resource through LoadCursorW. Whatever that last attempt returns goes into m_ahShape, so a complete failure is stored as a null handle. Nothing reports it, and storing the null is harmless by itself.

The trouble starts in ApplyShapeHandle, which passes GetShapeHandle(m_nShape) straight to ApplyCursor. GetShapeHandle returns null for two different reasons: the index names no shape, as with SHAPE_HIDDEN, or the shape exists but its picture is missing. ApplyCursor treats both as a request for no cursor. A missing data file therefore looks exactly like an intentional hide, although m_bShowSystemCursor is still true.

A monster with a missing ATTACK_CUR shows this clearly. SetShape receives 5, which differs from the current shape, so it stores 5 and applies it. GetShapeHandle(5) is null, and the pointer vanishes over the very object that the player wants to click. The same object needs a visible pointer, so I have to separate the two meanings of null at the point where a handle is applied.

The simplest repair would be to fill the gap at load time by copying another handle into m_ahShape. I reject that because GetShapeHandle would then no longer tell whether a picture was found. GameAppManagersTest combines GetShapeHandle(shape) != nullptr into g_cursorResourcesFound, and that check would pass even with every cursor file missing. The array keeps recording the truth, and the substitution happens only when a shape goes to the window.

The next simple choice is to show the default shape for anything that is missing. That gives a visible pointer, but it also says something wrong: a plain arrow over a monster or a shop suggests that there is nothing to do there. The shapes exist to tell the player what a click means, so the replacement should keep as much of that meaning as it can.

I therefore give each row of kShapes two more values: another shape of the game that says nearly the same, and a cursor of Windows for the case that no such shape is loaded. SHAPE_OVREL falls back to SHAPE_STORE, since both mean trading. SHAPE_STORE and SHAPE_TALK fall back to SHAPE_HAND, which at least says that the object can be clicked. SHAPE_DEFAULT, SHAPE_HAND and SHAPE_ATTACK have no close relative among the six shapes, so they go directly to the arrow, the hand and the cross of Windows.

A small function, FindVisibleHandle, follows these links. It starts with the requested shape, returns the first handle that is not null, and loads the Windows cursor of the requested row when the links run out. With ATTACK_CUR missing, index 5 has no stand-in, so the result is system cursor 32515, the cross. With OVREL_CUR missing and STORE_CUR loaded, index 2 is null, the function moves on to index 3 and returns the store handle. If shapes 2, 3 and 1 are all missing, it ends with system cursor 32649, the hand.

Following links in a table brings a new risk: two rows that name each other would make the loop endless, and it would hang the client the first time the mouse crossed such an object. I do not want a step counter at run time for a mistake that can only be made in the source. A constexpr check walks every row at compile time and rejects a stand-in outside the table as well as a ring. The longest valid walk over six shapes has five links, so a sixth step proves a ring.

SHAPE_HIDDEN needs care, because it is 7 and has no row in the table. FindVisibleHandle returns null for every index outside the six shapes before it reads kShapes. This keeps a hidden cursor hidden, and it also keeps the present result for any other index that names no shape. Only a real shape whose picture is missing gets a different result.

The stored shape must not change when another picture is used. SetShape still writes the requested index to m_nShape, so a caller that asks GetShape after pointing at a monster reads 5 and not the index of some replacement. The comparison at the top of SetShape depends on this too. If the replacement were stored there, SetShape would see a difference on every repeated request for the same target and repeat the system calls each time.

Init has a related gap. It calls SetShape only when the current shape differs from SHAPE_DEFAULT. On the first run the shape is SHAPE_HIDDEN, so the default is applied. On a later run with the default shape already current, the array gets fresh handles but the window keeps the old one. With replacements this would be more visible: if the first load fails and the second succeeds, the arrow of Windows would stay on the window until some other shape is chosen. Init therefore sets SHAPE_DEFAULT and applies it whenever the cursor is shown. When the cursor is hidden, Init leaves it alone, as it does now.

I leave ownership as it is. LoadCursorW with a null instance returns a shared system cursor that must not be destroyed, so FindVisibleHandle has nothing to release and needs no new member in CCursor. The call happens only when a shape is applied and its links are empty, and SetShape already skips an unchanged index. Keeping the loaded system handle somewhere would add state with little gain.

The numbers 32512, 32515 and 32649 are the values behind IDC_ARROW, IDC_CROSS and IDC_HAND. I store them as integers because those macros expand to pointer casts, which a constexpr table cannot hold. This also matches nResource, which is already a plain number turned into a resource name by MAKEINTRESOURCEW at the call.

A test should load one shape from a name and a resource that do not exist, apply it, and check three things: GetShapeHandle is still null, GetShape returns the requested index, and the class cursor of the window is not null. A second case should leave SHAPE_OVREL empty with SHAPE_STORE loaded and expect the store handle on the window. HideSystemCursor must still leave a null class cursor, and a second Init with the default shape current should put the handle from GetShapeHandle(SHAPE_DEFAULT) on the window whenever that picture loads.

@@ -14,22 +14,51 @@
 // object into an index, and SetShape makes it current through ApplyShapeHandle. While the cursor
 // is hidden the shape is SHAPE_HIDDEN and shape changes are ignored, until ShowSystemCursor
 // returns with the default shape.
+//
+// A shape whose picture failed to load is shown with another one, so that the pointer never
+// vanishes over a target: first the game shapes that say nearly the same, then a cursor of Windows.
 struct sSHAPE_SOURCE
 {
     const wchar_t* pcBaseName;
     int nResource;
+    int nStandIn;       // the shape to show when this one has no picture, or kNoStandIn
+    int nSystemCursor;  // the cursor of Windows to show when no stand-in has a picture either
 };
 
-// The order must follow eSHAPE, because Init uses the position as the shape index. Names carry no
-// extension; LoadCursorShape adds it.
+constexpr int kNoStandIn = -1;
+
+// The values of IDC_ARROW, IDC_CROSS and IDC_HAND. The macros are pointer casts, which a constexpr
+// table cannot hold.
+constexpr int kSystemArrow = 32512;
+constexpr int kSystemCross = 32515;
+constexpr int kSystemHand = 32649;
+
+// The order must follow eSHAPE, because Init uses the position as the shape index, and the
+// stand-ins are looked up by it. Names carry no extension; LoadCursorShape adds it.
+// The default shape stands in for no other: a plain arrow would say that there is nothing to click.
 constexpr sSHAPE_SOURCE kShapes[CCursor::SHAPE_COUNT] = {
-    {L"Data\\NP\\Cursor\\DEFAULT_CUR", 118},
-    {L"Data\\NP\\Cursor\\HAND_CUR", 119},
-    {L"Data\\NP\\Cursor\\OVREL_CUR", 123},
-    {L"Data\\NP\\Cursor\\STORE_CUR", 124},
-    {L"Data\\NP\\Cursor\\TALK_CUR", 125},
-    {L"Data\\NP\\Cursor\\ATTACK_CUR", 120},
+    {L"Data\\NP\\Cursor\\DEFAULT_CUR", 118, kNoStandIn, kSystemArrow},
+    {L"Data\\NP\\Cursor\\HAND_CUR", 119, kNoStandIn, kSystemHand},
+    {L"Data\\NP\\Cursor\\OVREL_CUR", 123, CCursor::SHAPE_STORE, kSystemHand},
+    {L"Data\\NP\\Cursor\\STORE_CUR", 124, CCursor::SHAPE_HAND, kSystemHand},
+    {L"Data\\NP\\Cursor\\TALK_CUR", 125, CCursor::SHAPE_HAND, kSystemHand},
+    {L"Data\\NP\\Cursor\\ATTACK_CUR", 120, kNoStandIn, kSystemCross},
 };
+
+// Whether the stand-ins of every shape stay inside the table and come to an end. Shapes that stand
+// in for each other in a ring would make FindVisibleHandle loop for ever.
+constexpr bool StandInsEnd()
+{
+    for (const sSHAPE_SOURCE& kShape : kShapes) {
+        int nSteps = 0;
+        for (int i = kShape.nStandIn; i != kNoStandIn; i = kShapes[i].nStandIn) {
+            if (i < 0 || i >= CCursor::SHAPE_COUNT || ++nSteps >= CCursor::SHAPE_COUNT)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsEnd(), "a cursor stand-in outside the table, or a ring of stand-ins");
 
 // Object class kinds and their shapes.
 constexpr int kKindDroppedItem = 10;
@@ -56,16 +85,34 @@
     SetCursor(hCursor);
 }
 
+// The handle to show for a shape: its own picture, else the first stand-in that has one, else the
+// cursor of Windows named in the shape's row. Null only for an index outside the six shapes
+// (SHAPE_HIDDEN), or if Windows cannot give its own cursor.
+HCURSOR FindVisibleHandle(const CCursor& kCursor, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= CCursor::SHAPE_COUNT)
+        return nullptr;
+    for (int i = nIndex; i != kNoStandIn; i = kShapes[i].nStandIn) {
+        if (const HCURSOR hCursor = kCursor.GetShapeHandle(i))
+            return hCursor;
+    }
+    // A shared cursor of the system: nothing to release.
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(kShapes[nIndex].nSystemCursor));
+}
+
 } // namespace
 
 void CCursor::Init(HINSTANCE__* hInstance)
 {
     for (int i = 0; i < SHAPE_COUNT; ++i)
         LoadCursorShape(i, kShapes[i].pcBaseName, kShapes[i].nResource, hInstance);
-    // The shape starts as SHAPE_HIDDEN although the cursor counts as shown, so the first Init
-    // passes this test and applies the default. The handles must be loaded by then.
-    if (m_bShowSystemCursor && m_nShape != SHAPE_DEFAULT)
-        SetShape(SHAPE_DEFAULT);
+    // Applied without SetShape: a later Init may find SHAPE_DEFAULT already set, and SetShape would
+    // then leave the handle of the earlier load on the window. The handles must be loaded by now.
+    // A hidden cursor stays hidden; ShowSystemCursor applies the new handle.
+    if (m_bShowSystemCursor) {
+        m_nShape = SHAPE_DEFAULT;
+        ApplyShapeHandle();
+    }
 
     m_pWarehouse.reset(UI::GetCursorHost().CreateWarehouseView());
 
@@ -85,10 +132,13 @@
         hCursor = LoadCursorFromFileW((kBase + L".Ani").c_str());
     if (hCursor == nullptr)
         hCursor = LoadCursorW(hInstance, MAKEINTRESOURCEW(nResource));
+    // Null when every attempt failed. No stand-in is stored here, so that GetShapeHandle still
+    // tells which pictures are missing.
     m_ahShape[static_cast<size_t>(nIndex)] = hCursor;
 }
 
-// SHAPE_HIDDEN (7) also gives null, which ApplyCursor takes as no cursor.
+// The shape's own picture only: null when it failed to load, and for SHAPE_HIDDEN (7). What the
+// window shows in its place is decided by FindVisibleHandle.
 HICON__* CCursor::GetShapeHandle(int nIndex) const
 {
     // Any index outside the six shapes names no cursor.
@@ -99,7 +149,8 @@
 
 void CCursor::ApplyShapeHandle()
 {
-    ApplyCursor(GetShapeHandle(m_nShape));
+    // SHAPE_HIDDEN gives null here, which ApplyCursor takes as no cursor.
+    ApplyCursor(FindVisibleHandle(*this, m_nShape));
 }
 
 void CCursor::SetShape(int nIndex)
@@ -108,6 +159,8 @@
     // unchanged index skips the system calls.
     if (!m_bShowSystemCursor || nIndex == m_nShape)
         return;
+    // The shape asked for, even when a stand-in is shown for it: GetShape and the test above
+    // compare with what the callers pass.
     m_nShape = nIndex;
     ApplyShapeHandle();
 }
